Two integer range failures are hard to diagnose. Reading a field as an integer says only that its value is out of range, without showing the value or the limits. Assigning text whose number exceeds 64 bits to an integer field reports the same error as malformed text and names no field. Both messages should identify the field, the offending value and the allowed range. Exception types must stay the same.

CellAsInteger ends with a check against the 32-bit limits, and its EDatabaseError gives only the field name. A Largeint field 'Total' holding 3000000000 produces "Value of field 'Total' is out of the range of an integer", so whoever reads it still has to look up the stored value. On the writing side, TextToInteger folds every failure of std::from_chars into one EConvertError. The text "99999999999999999999" therefore gets "'99999999999999999999' is not a valid integer value", the same wording as "12a", although it is a well-formed number that is merely too large. That message does not name the field either, because TextToInteger receives only the text.

For the write I pass the TFieldDef into TextToInteger and separate the overflow case. The condition has to be both std::errc::result_out_of_range and ptr == last. With "99999999999999999999x", from_chars also reports a range error, but ptr stops at the "x", so that text is still malformed and keeps today's message. In a Smallint field 'Qty', the plain twenty-digit text then yields "'99999999999999999999' is not a valid integer value for field 'Qty'. The allowed range is -32768 to 32767". I keep EConvertError because callers may tell it apart from EDatabaseError, and the header promises it for failed text conversions.

The limits come from IntegerRange, which returns doubles. NumberText would print a 64-bit limit in rounded exponent form, which is of little use when the text is 9223372036854775808, one past the maximum. I print the limits with IntToStr instead. A double cannot hold the 64-bit maximum, so when high exceeds the 32-bit maximum I use INT64_MAX. The 64-bit minimum is a power of two and converts exactly.

For the read I keep the existing sentence as the start of the message and append the value and the range. The local variable value is the wrong thing to print: it is a double even for a Largeint, and for a Float it has already been rounded. Integer storage therefore prints cell.integer through IntToStr, and Float storage prints cell.number through NumberText. The Largeint example then ends with "The value is 3000000000 and the allowed range is -2147483648 to 2147483647". A Float holding 2147483647.5 rounds up to 2147483648 and fails, and the message shows 2147483647.5, which is what the record holds. A null cell reads as 0, so it does not reach this error.

Both range conditions keep their present outcome, so the same inputs succeed and fail as before, and only the two message texts differ. Tests should pin the exact messages for a Largeint read above 32 bits, for the Float value that fails after rounding, and for oversized text in a Smallint and in a Largeint field. They should also check that "12a" and the oversized number with a trailing letter keep the old wording, and that each exception type is unchanged.

@@ -84,7 +84,7 @@
 
 // A whole number given as text, in the range of the widest integer field
 // (StrToInt stops at 32 bits, too narrow for a Largeint field).
-int64_t TextToInteger(const AnsiString& text) {
+int64_t TextToInteger(const AnsiString& text, const TFieldDef& def) {
   const AnsiString t = Trim(text);
   const char* first = t.data();
   const char* last = t.data() + t.size();
@@ -92,7 +92,18 @@
   if (first != last && *first == '+') ++first;
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // Empty text, overflow or trailing characters all throw. " 12 " trims to 12, while "12a" throws.
+  // A well-formed number beyond 64 bits is out of range rather than malformed, so its message
+  // names the field and the field's limits.
+  if (ec == std::errc::result_out_of_range && ptr == last) {
+    double low, high;
+    IntegerRange(def.DataType, low, high);
+    // No double holds the 64-bit maximum, so a 64-bit field shows INT64_MAX itself.
+    const int64_t highest = high > 2147483647.0 ? INT64_MAX : static_cast<int64_t>(high);
+    throw EConvertError("'" + text + "' is not a valid integer value for field " + Quoted(def.Name) +
+                        ". The allowed range is " + IntToStr(static_cast<int64_t>(low)) + " to " +
+                        IntToStr(highest));
+  }
+  // Empty text or trailing characters throw. " 12 " trims to 12, while "12a" throws.
   if (t.empty() || ec != std::errc() || ptr != last)
     throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
@@ -192,8 +203,14 @@
       FieldAccessError(def, "Integer");
   }
   // The negated test also throws for NaN. A Largeint holding 3,000,000,000 throws here.
-  if (!(value >= -2147483648.0 && value <= 2147483647.0))
-    throw EDatabaseError("Value of field " + Quoted(def.Name) + " is out of the range of an integer");
+  if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
+    // The message shows the stored value: every digit of a Largeint, and a Float before rounding.
+    const std::string stored =
+        StorageOf(def.DataType) == Storage::Integer ? IntToStr(cell.integer) : NumberText(cell.number);
+    throw EDatabaseError("Value of field " + Quoted(def.Name) +
+                         " is out of the range of an integer. The value is " + stored +
+                         " and the allowed range is -2147483648 to 2147483647");
+  }
   return static_cast<int>(value);
 }
 
@@ -284,7 +301,7 @@
       return;
     case Storage::Integer:
       // The text goes through TextToInteger, so a Largeint field gets all 64 bits.
-      SetCellInteger(cell, def, TextToInteger(value));
+      SetCellInteger(cell, def, TextToInteger(value, def));
       return;
     case Storage::Float:
       SetCellFloat(cell, def, StrToFloat(value));
